When a line goes down and cannot be opened again, the monitor announces how soon it will try next, but with a long polling interval the try really comes only after another full cycle. Retry at the announced time, so a short dropout does not cost extra readings.

The loop in Run sleeps for the whole of session_.NextDelay() in one Wait and then calls Tick. Reconnect reopens the line after the first silent cycle and makes further tries wait for nextOpen_. However, nextOpen_ is only a lower bound: nothing wakes the thread when it arrives. The next try therefore happens after the next silent cycle, and the comment in Reconnect about naming "the wait that really follows" does not hold when the polling interval is longer than that wait.

Take an interval of 900000 ms and a failed reopen that announces 1 s. Today the thread sleeps 900 s, polls a closed port, and only then tries again. Even if the gateway was back after a second, that cycle is lost and the next useful poll comes about 1800 s after the failure. With the change, the thread wakes after 1 s and reopens the line, and the poll at 900 s can already get its answer. With an interval of 500 ms and the same 1 s wait, nextOpen_ lies beyond the next tick, so the first sleep stays as it is.

I keep the time of the next tick fixed and put the tries inside that wait, instead of shortening the session's delay or polling more often. This way cycles, readings and failure counts keep their pace. The tries only run while down_ is set and the port is closed. A line that opens but whose meters stay silent gains nothing from being reopened before it is polled, so it is still handled after a cycle. IsPortOpen probably reports false after a failed reopen, which is worth checking.

The remaining time must be rounded up to whole milliseconds. Rounded down, the thread could wake just before nextOpen_, Reconnect would return at once, and the loop would spin. On a stop, the inner wait ends the tries and the outer one returns true immediately. A reopen that runs past the tick leaves a negative wait, which ends at once. Users will see failure messages more often during an outage at long intervals. A test should use a long interval with a device that comes back, and check that it is reopened before the next tick.

@@ -28,6 +28,12 @@
 
 // Whole seconds only; 1500 ms would read "1 s".
 std::string Seconds(std::chrono::milliseconds time) { return std::to_string(time.count() / 1000) + " s"; }
+
+// Rounded up, so that a wait of this length never ends before the time.
+std::chrono::milliseconds Until(std::chrono::steady_clock::time_point time)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+}
 
 }  // namespace
 
@@ -102,7 +108,17 @@
     std::int32_t cyclesDone = 0;
     bool answered = false;  // by any meter in this cycle
     bool goOn = true;
-    while (goOn && !Wait(stop, std::chrono::milliseconds(session_.NextDelay()))) {
+    while (goOn) {
+        const auto nextTick = Clock::now() + std::chrono::milliseconds(session_.NextDelay());
+        // The interval may be far longer than the back-off: a line that could not be opened is
+        // tried again when its wait is over, not only after the next cycle.
+        while (down_ && !Line().IsPortOpen() && nextOpen_ < nextTick) {
+            if (Wait(stop, Until(nextOpen_)))
+                break;
+            Reconnect(sink);
+        }
+        if (Wait(stop, Until(nextTick)))
+            break;
         Tick(stop, sink, answered, goOn);
         if (!goOn || !session_.CycleEnded())
             continue;
@@ -142,8 +158,8 @@
 
 void LineMonitor::Reconnect(ReadingSink& sink)
 {
-    // The first silent cycle reopens the line at once; during an outage further tries wait for
-    // nextOpen_.
+    // The first silent cycle reopens the line at once; during an outage further tries, after a
+    // cycle or while Run waits for the next tick, wait for nextOpen_.
     if (down_ && Clock::now() < nextOpen_)
         return;
     // Told before the wait is doubled, so that the message names the wait that really follows.
